In lists with check boxes, the area that reacts to a click doesn't match the box that is painted. The box is drawn a little to the right of the cell's left edge, but the click area starts at that edge and is only as wide as the box, so the right edge of the box doesn't respond. In indented rows the two can drift further apart with a wide font. A click anywhere on the painted box should toggle the row. The narrow margin before the box should keep toggling too, and the painted rows should look as they do now.

The fault is that the position of the check box is worked out twice. DrawCell calculates it while painting column 0, and OnLButtonDown calculates it again from GetSubItemRect when the user clicks. The two calculations started from the same idea, but they don't agree in detail.

DrawCell draws the picture at area.left + m_checkSize / 6. OnLButtonDown leaves square.left at the left edge of the bounds, or at the indented edge, and sets square.right to square.left + m_checkSize. The click square therefore has the width of the picture but lies one sixth of a box too far to the left.

With m_checkSize at 16 and the cell starting at x = 0, the picture covers x = 2 to 17, while the square accepts x = 0 to 15. A click at x = 17 lands on the box the user sees, yet ToggleCheck isn't called. With m_checkSize at 24 the offset is 4, so the last four columns of the picture, x = 24 to 27, are dead. The error grows with the font, which is when a user would least expect the box to be hard to hit.

Indented rows add a second difference. Painting moves the content by size + paint.gap, where the gap is the larger of half an average character and a quarter of the image. The click code always adds size / 4 + size. With an image size of 16 and an average character of 6 pixels both give 20. With an average of 12 pixels painting gives 22, so a 16-pixel box covers x = 24 to 39, while the click square stays at x = 20 to 35.

I could mend OnLButtonDown alone by adding the sixth and the right gap. That would keep a second copy of the arithmetic, though, and the next change to the painting could separate them again. The better cure is to have one place that says where the parts of a row lie, and to let painting and clicking both ask it.

RowPaint is the natural home for this. It already carries the position, the stored index, the flags and the gap of a row, it is defined in this source file, and as a nested struct it can reach the list's private and protected members. No header has to change. I give it a constructor that takes the list and the position and fills in those values together with the image size, so a half-filled RowPaint can no longer arise.

The geometry becomes three questions. CellArea gives the whole cell, with column 0 pulled out to the bounds or to the icon as now. ContentArea takes off the indentation. CheckBox gives the rectangle of the picture within that content, including the sixth and the held-at-zero vertical offset that painting uses today. OnLButtonDown then builds a RowPaint for the row and asks the same questions.

The drawing of the check box, the rating pictures, the row image and the second image moves out of DrawCell into RowPaint as well. Each of them draws at area.left and moves it on, which is what the long block in DrawCell does inline. I keep this sequential shape and don't compute a complete layout in advance, because the width of the rating pictures is the value DrawRepeated returns, so it is known only after they have been drawn. DrawCell is left with the colours, the order of the parts and the text.

The painted result has to stay the same, so I keep the conditions as they are. The background is filled before the indentation is applied. A non-empty cell in m_ratingColumn takes the rating branch even when that is column 0. The row image keeps its space when the row has no image. The second image still falls back to the row images when there is no second list. DrawCentred loses its x parameter, since both calls pass the left edge of the same rectangle.

For clicks I accept slightly more than the picture. Today the margin between the content's left edge and the box toggles the row, and someone may be used to clicking there. I take the rectangle from CheckBox and move its left edge back to the content's left edge. For a size of 16 in a row that isn't indented, the target becomes x = 0 to 17: every x that worked still works, and 16 and 17 are gained. In the indented example with an average of 12 pixels the target is x = 22 to 39, so x = 20 and 21, which belong to the indentation there, stop toggling.

If the check pictures couldn't be created, DrawCell draws no box and reserves no space for one, but a click near the left edge still toggles the row today. I keep that: CheckBox depends on m_checkSize and not on the image list, and only the drawing tests the handle. Making clicks depend on the pictures would take away the only mouse route to the state in such a list, and nothing here calls for that.

Building a RowPaint for a click is cheap enough. Its four CXFont members stay empty, because DrawItem creates the fonts separately, and OnLButtonDown already calls ImageSize today. If a click arrived before the average character width was settled, a small negative value halved would lose against a quarter of the image size, so the gap would be that quarter, the amount the click code uses now. In DrawItem the object is made after the shared font values have been settled, so the gap is based on the real width there.

A few comments need to follow. The one on the check images in the constructor and the one in OnGetDispInfo both name DrawCell as the function that deals with the box; they should name the part that does so afterwards. The overview at the top should say that painting and clicks share the geometry, so that nobody brings back a separate calculation.

A test should click the last pixel column of the box and expect GetCheckState to change, click the first column of the margin and expect the same, and click just past the box and expect no change. The indented case deserves its own check with an average character wide enough for its half to exceed a quarter of the image size. NewListCtrl6Test.cpp calls SetCheckState and ToggleCheck directly, and neither of them changes, so those checks should be unaffected. The painted places follow from the same arithmetic as before, so any test that compares painted rows should hold as well.

@@ -5,7 +5,8 @@
  * SubclassList sets up the window, then SetColumnCount creates columns in view and store alike,
  * AddRow fills the store and tells the view the new count. Painting reads the store directly, and
  * OnGetDispInfo answers what the view itself asks for. While m_autoRedraw is off, changes don't
- * repaint, and RenewRows brings the view up to date afterwards.
+ * repaint, and RenewRows brings the view up to date afterwards. Where the parts of a row lie is
+ * settled in RowPaint alone: DrawCell paints by it, and OnLButtonDown finds the check box by it.
  */
 #include "ui/lists/CNewListCtrl6.h"
 
@@ -75,26 +76,45 @@
     return 0;
 }
 
-void DrawCentred(CDC& dc, CImageList& images, int index, int size, const CRect& place, int x, UINT style)
+// At the left edge of the place, centred in its height.
+void DrawCentred(CDC& dc, CImageList& images, int index, int size, const CRect& place, UINT style)
 {
     // Index -1 is the usual value for a row without an image and is passed over here, so callers
     // needn't test for it.
     if (!images.GetSafeHandle() || index < 0 || index >= images.GetImageCount()) return;
-    images.Draw(&dc, index, CPoint(x, place.top + (place.Height() - size) / 2), style);
+    images.Draw(&dc, index, CPoint(place.left, place.top + (place.Height() - size) / 2), style);
 }
 
 } // namespace
 
-// What the cells of one row's paint share.
+// What the cells of one row share, and where their parts lie. DrawItem makes one for each paint
+// and adds fonts and colours; OnLButtonDown makes one only to ask for the check box's place.
 struct CNewListCtrl6::RowPaint {
-    int position = 0;
-    int stored = 0;
-    DWORD flags = 0;
+    RowPaint(CNewListCtrl6& owner, int row);
+
+    // The whole cell, as it gets the background.
+    CRect CellArea(int column) const;
+    // What the indentation leaves of the cell.
+    CRect ContentArea(int column, const CRect& cell) const;
+    // The check box's picture in the content area of column 0.
+    CRect CheckBox(const CRect& content) const;
+
+    // Each draws one part at the left of the area and moves area.left on past it.
+    void DrawCheckBox(CDC& dc, CRect& area) const;
+    void DrawRating(CDC& dc, CRect& area, CString& cell, bool grey) const;
+    void DrawRowImage(CDC& dc, CRect& area) const;
+    void DrawSecondImage(CDC& dc, CRect& area) const;
+
+    CNewListCtrl6& list;
+    const int position;
+    const int stored;  // negative when the position has no row
+    const DWORD flags;
+    const int size;  // of the row images
+    const int gap;
     bool selected = false;
     bool ownColor = false;  // selected, or a row colour of its own: the same colours in every cell
     COLORREF background = 0;
     COLORREF text = 0;
-    int gap = 0;
     UINT imageStyle = ILD_TRANSPARENT;
     CXFont fonts[4];  // normal, bold, struck out, bold and struck out
 };
@@ -127,8 +147,8 @@
     CNewBitmapX strip;
     if (!strip.LoadBitmap(IDB_CHECK_BOXES)) return;
     // Scaling comes before the count is taken, since the division below needs pictures of the
-    // final size. If a step fails, the list stays without check images, and DrawCell then draws no
-    // box and leaves no space for one.
+    // final size. If a step fails, the list stays without check images, and DrawCheckBox then
+    // draws no box and leaves no space for one.
     if (m_checkSize != CHECK_IMAGE_SIZE && !strip.Scale(m_background, -1, m_checkSize)) return;
     const int pictures = std::max(1, static_cast<int>(strip.GetSize().cx / m_checkSize));
     if (m_checkImages.Create(m_checkSize, m_checkSize, ILC_COLOR24 | ILC_MASK, pictures, 1))
@@ -468,6 +488,101 @@
     if (m_ratingColumn >= 0 && !m_ratingImages.GetSafeHandle()) m_ratingImages.CreateThemed(kRatingBitmap, m_background, size);
 }
 
+CNewListCtrl6::RowPaint::RowPaint(CNewListCtrl6& owner, int row)
+    : list(owner),
+      position(row),
+      stored(owner.m_rows.GetStoredRow(row)),
+      flags(owner.FlagsAt(row)),
+      size(owner.ImageSize()),
+      // Half an average character or a quarter of the image, whichever is more: with 6 and 16
+      // pixels, 3 against 4 gives 4.
+      gap(std::max(ListAverageCharWidth() / 2, size / 4))
+{
+}
+
+CRect CNewListCtrl6::RowPaint::CellArea(int column) const
+{
+    CRect area = list.CellRect(position, column);
+    if (column == 0) {
+        CRect left;
+        list.GetSubItemRect(position, 0, list.m_hasCheckBoxes ? LVIR_BOUNDS : LVIR_ICON, left);
+        area.left = left.left;
+    }
+    return area;
+}
+
+CRect CNewListCtrl6::RowPaint::ContentArea(int column, const CRect& cell) const
+{
+    CRect content = cell;
+    if (column == 0 && (flags & kRowIndented)) content.left += size + gap;
+    return content;
+}
+
+// Depends on the size of the check images only, not on whether they could be made.
+CRect CNewListCtrl6::RowPaint::CheckBox(const CRect& content) const
+{
+    const int edge = list.m_checkSize;
+    CRect box;
+    box.left = content.left + edge / 6;
+    box.top = content.top + std::max(0, (content.Height() - edge) / 2);
+    box.right = box.left + edge;
+    box.bottom = box.top + edge;
+    return box;
+}
+
+void CNewListCtrl6::RowPaint::DrawCheckBox(CDC& dc, CRect& area) const
+{
+    if (!list.m_hasCheckBoxes || !list.m_checkImages.GetSafeHandle()) return;
+    const CRect box = CheckBox(area);
+    list.m_checkImages.Draw(&dc, CheckImageIndex(list.GetCheckState(position), true), CPoint(box.left, box.top),
+                            ILD_TRANSPARENT);
+    // One and a half box widths in all: for a size of 16 the picture starts 2 pixels in and what
+    // follows starts at 24.
+    area.left += list.m_checkSize * 3 / 2;
+}
+
+// The first character is the number of rating images and is always taken off the text: "3abc"
+// draws three images and leaves "abc". A character that isn't a digit counts as 0, and the text
+// then starts without a gap. The cell must not be empty.
+void CNewListCtrl6::RowPaint::DrawRating(CDC& dc, CRect& area, CString& cell, bool grey) const
+{
+    const char first = cell.str()[0];
+    const int count = first >= '0' && first <= '9' ? first - '0' : 0;
+    cell = cell.Mid(1);
+    if (count == 0) return;
+    int drawn = 0;
+    if (list.m_ratingImages.GetSafeHandle()) {
+        const int top = area.top + (area.Height() - list.m_ratingImages.GetImageSize().cy) / 2;
+        drawn = list.m_ratingImages.DrawRepeated(&dc, grey ? 1 : 0, ILD_TRANSPARENT, count, area.left + gap, top);
+    }
+    area.left += gap + drawn + gap;
+}
+
+void CNewListCtrl6::RowPaint::DrawRowImage(CDC& dc, CRect& area) const
+{
+    // The store counts images from 1 and uses 0 for none; subtracting 1 turns this into the list's
+    // index or -1.
+    const int image =
+        stored < list.m_rows.m_images.GetSize() ? static_cast<int>(list.m_rows.m_images.GetAt(stored)) - 1 : -1;
+    DrawCentred(dc, list.m_rowImages, image, size, area, imageStyle);
+    // The space is kept for rows without an image too, so the texts of column 0 line up. With no
+    // strip at all only the gap remains.
+    area.left += (list.m_smallStrip || list.m_largeStrip) ? size + gap : gap;
+}
+
+void CNewListCtrl6::RowPaint::DrawSecondImage(CDC& dc, CRect& area) const
+{
+    const int image = stored < list.m_rows.m_secondImages.GetSize()
+                          ? static_cast<int>(list.m_rows.m_secondImages.GetAt(stored)) - 1
+                          : -1;
+    // Without a second list of its own, the image column takes its pictures from the row images.
+    CImageList& images = list.m_secondImages.GetSafeHandle() ? list.m_secondImages : list.m_rowImages;
+    // Unlike the row image, a missing second image takes no space.
+    if (!images.GetSafeHandle() || image < 0 || image >= images.GetImageCount()) return;
+    DrawCentred(dc, images, image, size, area, imageStyle);
+    area.left += size + gap;
+}
+
 void CNewListCtrl6::DrawItem(LPDRAWITEMSTRUCT item)
 {
     // Font size and average character width are shared settings that may still be unset at the
@@ -479,15 +594,9 @@
     }
     if (!item || static_cast<int>(item->itemID) < 0 || !(item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) return;
     CDC* dc = CDC::FromHandle(item->hDC);
-    RowPaint paint;
-    paint.position = static_cast<int>(item->itemID);
-    paint.stored = m_rows.GetStoredRow(paint.position);
+    RowPaint paint(*this, static_cast<int>(item->itemID));
     if (!dc || paint.stored < 0) return;
-    paint.flags = FlagsAt(paint.position);
     MakeImageLists();
-    // Half an average character or a quarter of the image, whichever is more: with 6 and 16
-    // pixels, 3 against 4 gives 4.
-    paint.gap = std::max(ListAverageCharWidth() / 2, ImageSize() / 4);
 
     const int size = ListFontSize();
     paint.fonts[0].CreatePointFontForLanguage(size, GetDefaultFontFace());
@@ -529,8 +638,8 @@
 }
 
 // The text colour is settled in this order: selection, the row's own colour, the colour index in
-// the row flags, a tag in the text, and last the column's colour. The rest works from left to
-// right, with area.left moving on past each thing drawn.
+// the row flags, a tag in the text, and last the column's colour. Then the parts of the cell are
+// drawn from left to right, each moving area.left on past itself, and the text gets what is left.
 void CNewListCtrl6::DrawCell(CDC& dc, RowPaint& paint, int column)
 {
     const auto at = static_cast<size_t>(column);
@@ -553,64 +662,21 @@
     if (!paint.ownColor && index > 0) text = index < static_cast<int>(kRowTextColors.size()) ? kRowTextColors[static_cast<size_t>(index)] : kLightGrey;
     else if (!paint.ownColor && tag > 0) text = kRowTextColors[static_cast<size_t>(tag)];
 
-    const int size = ImageSize();
-    CRect area = CellRect(paint.position, column);
-    if (column == 0) {
-        CRect left;
-        GetSubItemRect(paint.position, 0, m_hasCheckBoxes ? LVIR_BOUNDS : LVIR_ICON, left);
-        area.left = left.left;
-    }
+    CRect area = paint.CellArea(column);
     // Has to precede the indentation, so that the space left of an indented cell gets the
     // background as well.
     dc.FillSolidRect(&area, background);
-    if (column == 0 && (paint.flags & kRowIndented)) area.left += size + paint.gap;
-
-    if (column == 0 && m_hasCheckBoxes && m_checkImages.GetSafeHandle()) {
-        const int top = area.top + std::max(0, (area.Height() - m_checkSize) / 2);
-        m_checkImages.Draw(&dc, CheckImageIndex(GetCheckState(paint.position), true),
-                           CPoint(area.left + m_checkSize / 6, top), ILD_TRANSPARENT);
-        // One and a half box widths in all: for a size of 16 the picture starts 2 pixels in and
-        // what follows starts at 24.
-        area.left += m_checkSize * 3 / 2;
-    }
+    area = paint.ContentArea(column, area);
+
+    if (column == 0) paint.DrawCheckBox(dc, area);
     if (column == m_ratingColumn && !cell.IsEmpty()) {
-        // The first character is the number of rating images and is always taken off the text:
-        // "3abc" draws three images and then "abc". A character that isn't a digit counts as 0,
-        // and the text then starts without a gap.
-        const char first = cell.str()[0];
-        const int count = first >= '0' && first <= '9' ? first - '0' : 0;
-        cell = cell.Mid(1);
-        if (count > 0) {
-            // Rows or texts marked grey use the second rating image, so that the images match the
-            // text.
-            const bool grey = index == kGreyIndex || tag == kGreyIndex;
-            int drawn = 0;
-            if (m_ratingImages.GetSafeHandle()) {
-                const int top = area.top + (area.Height() - m_ratingImages.GetImageSize().cy) / 2;
-                drawn = m_ratingImages.DrawRepeated(&dc, grey ? 1 : 0, ILD_TRANSPARENT, count, area.left + paint.gap, top);
-            }
-            area.left += paint.gap + drawn + paint.gap;
-        }
+        // Rows or texts marked grey use the second rating image, so that the images match the
+        // text.
+        paint.DrawRating(dc, area, cell, index == kGreyIndex || tag == kGreyIndex);
     } else if (column == 0) {
-        const int stored = paint.stored;
-        // The store counts images from 1 and uses 0 for none; subtracting 1 turns this into the
-        // list's index or -1.
-        const int image = stored < m_rows.m_images.GetSize() ? static_cast<int>(m_rows.m_images.GetAt(stored)) - 1 : -1;
-        DrawCentred(dc, m_rowImages, image, size, area, area.left, paint.imageStyle);
-        // The space is kept for rows without an image too, so the texts of column 0 line up. With
-        // no strip at all only the gap remains.
-        area.left += (m_smallStrip || m_largeStrip) ? size + paint.gap : paint.gap;
+        paint.DrawRowImage(dc, area);
     } else if (column == m_imageColumn) {
-        const int stored = paint.stored;
-        const int image =
-            stored < m_rows.m_secondImages.GetSize() ? static_cast<int>(m_rows.m_secondImages.GetAt(stored)) - 1 : -1;
-        // Without a second list of its own, the image column takes its pictures from the row
-        // images.
-        CImageList& images = m_secondImages.GetSafeHandle() ? m_secondImages : m_rowImages;
-        if (images.GetSafeHandle() && image >= 0 && image < images.GetImageCount()) {
-            DrawCentred(dc, images, image, size, area, area.left, paint.imageStyle);
-            area.left += size + paint.gap;
-        }
+        paint.DrawSecondImage(dc, area);
     }
 
     // The image column has no inset on its left: its text follows the image and gap, or starts at
@@ -639,16 +705,13 @@
 {
     const int row = m_hasCheckBoxes ? HitTest(point) : -1;
     if (m_rows.GetStoredRow(row) >= 0) {
-        CRect square;
-        GetSubItemRect(row, 0, LVIR_BOUNDS, square);
-        const int size = ImageSize();
-        // The square moves with the indented box, by one image and a quarter: 20 pixels at an
-        // image size of 16.
-        if (IsRowIndented(row)) square.left += size / 4 + size;
-        square.top += (square.Height() - m_checkSize) / 2;
-        square.right = square.left + m_checkSize;
-        square.bottom = square.top + m_checkSize;
-        if (square.PtInRect(point)) ToggleCheck(row);
+        const RowPaint paint(*this, row);
+        const CRect content = paint.ContentArea(0, paint.CellArea(0));
+        CRect target = paint.CheckBox(content);
+        // The narrow margin before the box counts as the box: for a size of 16 the target is 18
+        // pixels wide, 2 of them margin.
+        target.left = content.left;
+        if (target.PtInRect(point)) ToggleCheck(row);
     }
     // Called after a toggle as well, so a click on the box also selects the row as usual.
     CNewListCtrl2::OnLButtonDown(flags, point);
@@ -679,7 +742,7 @@
         item.mask |= LVIF_STATE;
         item.stateMask |= LVIS_STATEIMAGEMASK;
         // The view has just two state images, 1 for unchecked and 2 for checked, so check states 1
-        // and 2 look the same to it. DrawCell takes the full state from the store instead.
+        // and 2 look the same to it. DrawCheckBox takes the full state from the store instead.
         item.state = INDEXTOSTATEIMAGEMASK(GetCheckState(item.iItem) != 0 ? 2 : 1);
     }
 }
